Activating the main window while it is still minimised turns the frames back on, because the minimised part of the activation message is ignored. A minimised window should get no frames, so such an activation should leave them stopped and the keyboard alone. It should take effect when the window next gets a size other than minimised, without needing a second activation. Ordinary activation and deactivation stay as they are.

OnSize clears deviceContext.active when the window is minimised, and its comment promises that a minimised window gets no frames. OnActivate can break that promise. WindowProc passes it only the low word of wParam, so it cannot tell an activation of a visible window from an activation of one that is still minimised. In both cases it sets active to 1 and acquires the keyboard when ready is set. DeviceContext documents active as 1 while the window is active and not minimised, so the second case leaves the field wrong.

Take a window that is minimised, so active is 0, and then receives WM_ACTIVATE with wParam 0x00010001. The low word is WA_ACTIVE and the high word is nonzero, which means minimised. At present OnActivate receives 1 and sets active to 1, although no size message has restored the window. With the new code it receives 0x00010001, sees the nonzero high word, records the activation in activationPending and returns with active still 0. A following WM_SIZE with SIZE_RESTORED then sets active to 1. For wParam 0x00000002, a click on a visible window, both versions set active to 1 at once.

Simply ignoring a minimised activation would be too blunt. If no second activation follows the restore, the window would be visible and in use with its frames stopped. Setting active on every size other than minimised is wrong in the other direction, because a window can be restored or resized without being activated. Remembering the activation avoids both problems. A deactivation clears the record, so a window that loses activation before it is restored does not start drawing. A later activation with a zero high word also clears it, because that activation has already taken effect.

OnActivate is declared in the header with a single uint32_t, and I keep that signature. The parameter has room for both words, so WindowProc can pass the low 32 bits of wParam and OnActivate can split them with LowWord and HighWord. A direct caller that passes a bare state such as WA_INACTIVE has a zero high word and gets the same result as before. In OnSize the pending activation is applied after RestoreContext, because that call makes the input objects again and the keyboard to acquire is the new one. If RestoreContext fails, it destroys the window, which probably clears ready during shutdown; the ready check in OnActivate then keeps the keyboard from being touched. Before the context is ready, a restoring size still applies the pending activation but does not call RestoreContext.

A test should minimise the window, send the minimised activation and check that active stays 0, then send SIZE_RESTORED and check that active is 1. A second case should put WA_INACTIVE between the activation and the restore, and expect active to remain 0. A restore with no activation since the minimise should also leave active at 0, as it does now.

@@ -25,24 +25,36 @@
     dc.clientRect.bottom = dc.clientRect.top + static_cast<int32_t>(dc.height);
 }
 
+// Set when the window was activated while minimised; the next size that is not minimised carries
+// the activation out.
+static bool activationPending = false;
+
 void OnSize(uint32_t kind) {
     // A minimised window gets no frames. Other sizes restore the context, but not before it is
     // ready, since size messages can arrive during start-up.
     if (kind == platform::SIZE_MINIMIZED) {
         deviceContext.active = 0;
-    } else if (deviceContext.ready) {
-        RestoreContext();
+        return;
     }
+    if (deviceContext.ready) RestoreContext();
+    // Only now, since restoring makes the keyboard device again.
+    if (activationPending) OnActivate(platform::WA_ACTIVE);
 }
 
+// The low word of state is the activation state; a high word other than 0 means that the window
+// is minimised.
 void OnActivate(uint32_t state) {
     DeviceContext& dc = deviceContext;
-    if (state == platform::WA_ACTIVE || state == platform::WA_CLICKACTIVE) {
+    const uint32_t kind = platform::LowWord(state);
+    if (kind == platform::WA_ACTIVE || kind == platform::WA_CLICKACTIVE) {
+        activationPending = platform::HighWord(state) != 0;
+        if (activationPending) return;
         dc.active = 1;
         // The window can be activated before the context is built, so the keyboard is touched only
         // when ready is set.
         if (dc.ready) dc.keyboard->Acquire();
-    } else if (state == platform::WA_INACTIVE) {
+    } else if (kind == platform::WA_INACTIVE) {
+        activationPending = false;
         dc.active = 0;
         if (dc.ready) dc.keyboard->Unacquire();
     }
@@ -86,9 +98,8 @@
             OnSize(static_cast<uint32_t>(wParam));
             return 0;
         case platform::WM_ACTIVATE:
-            // The low word holds the activation state; the high word tells whether the window is
-            // minimised and is dropped.
-            OnActivate(platform::LowWord(wParam));
+            // Both words go on: the activation state and whether the window is minimised.
+            OnActivate(static_cast<uint32_t>(wParam));
             return 0;
         case platform::WM_KEYDOWN:
             OnKeyDown(static_cast<uint32_t>(wParam));
